Cells of type "d" can hold an ISO 8601 duration such as "PT10H30M", which some writers store for elapsed time. Today such a value is not understood, so the cell comes in empty and the time is lost without a word. Durations given in days, hours, minutes and seconds should be read as numbers and shown as elapsed time. Durations in years, months or weeks may stay unread.

For a cell of type 'd', `cellEnd` has a single way to get a number, which is `parseIsoDate`. When that call returns false, `c.type` is never set, so the cell stays empty, and the comment there says that a later check may drop it altogether. A duration starts with 'P', and `parseIsoDate` reads dates and times of day, so it almost certainly returns false for one. The value is lost and no failure is recorded.

I want a separate `parseIsoDuration`, tried only when `parseIsoDate` has refused the text. Adding the case inside `parseIsoDate` would mix two grammars, and its `shown` result is chosen from whether there was a date and how far the text was read, which means nothing for a duration. A length of time also has no epoch, so the new function does not need `wb_.date1904`. Because the date parser still runs first, any text it accepts today gives the same serial and format.

The number format matters as much as the number. Format 21 shows a time of day, so 36 hours would appear as 12:00:00. I report format 46, the built-in "[h]:mm:ss", which counts hours past 24. It passes through the existing `dateStyle` call, so a cell whose own format already counts as a date format keeps it. The key in `dateStyle` puts the format in the low byte, and 46 fits there, so only the comment listing the possible formats has to change.

With "PT10H30M" in a cell of the default style, the present code leaves the cell empty. The new code sums 36000 and 1800 seconds and divides by 86400, giving 0.4375 with format 46. "P1DT12H" gives 129600 / 86400 = 1.5, which that format shows as 36:00:00. The letter M needs care, since it means months before the 'T' and minutes after it. Each entry in the unit table therefore records which side it belongs to, so "PT1M" is one minute while "P1M" is refused. Years and months have no fixed length in days, so guessing one would put a wrong number in the sheet. Weeks are also left out, and all of these keep today's outcome.

The units must come in order and at most once each, which the advancing `next` index enforces. An amount must begin with a digit, so signs and words such as "inf" never reach `std::from_chars`, and fixed notation keeps an exponent from being accepted. Amounts above 1e15 are refused so that the total stays finite. "P", "PT", "P1DT" and "PT5" all fail because a unit or an amount is missing. A test should pin 0.4375 and 1.5 with format 46, a fractional "PT7.5S", the refusal of "P1M" and "PT5M2H", and an ordinary date that still gets format 14. It should also read the same cells through the fast scanner and through expat, although both probably end in `cellEnd`.

@@ -155,6 +155,45 @@
     // i passes 10, the length of "YYYY-MM-DD", only when a time followed the date. So "2021-03-04"
     // gives 14, "2021-03-04T05:06" gives 22, and a time alone gives 21.
     shown = !hasDate ? 21 : i > 10 ? 22 : 14;
+    return true;
+}
+
+// An ISO 8601 duration in days, hours, minutes and seconds ("PT10H30M", "P1DT12H", "PT7.5S") as a
+// number of days; `shown` gets the built-in number format of elapsed time (46: "[h]:mm:ss").
+// Years and months have no fixed length, so a duration that names them is refused.
+bool parseIsoDuration(std::string_view s, double& out, uint32_t& shown) {
+    struct Unit {
+        char letter;
+        bool time;  // stands after the 'T'
+        double seconds;
+    };
+    // In the order they must come; any of them may be missing.
+    static constexpr Unit kUnits[] = {
+        {'D', false, 86400.0}, {'H', true, 3600.0}, {'M', true, 60.0}, {'S', true, 1.0}};
+    if (s.size() < 3 || s[0] != 'P') return false;
+    const char* const end = s.data() + s.size();
+    size_t i = 1, next = 0;
+    bool inTime = false;
+    double total = 0;
+    while (i < s.size()) {
+        if (s[i] == 'T' && !inTime) {
+            inTime = true;
+            if (++i == s.size()) return false;
+        }
+        if (s[i] < '0' || s[i] > '9') return false;
+        double n = 0;
+        auto [p, ec] = std::from_chars(s.data() + i, end, n, std::chars_format::fixed);
+        // The bound keeps the total finite.
+        if (ec != std::errc() || n > 1e15 || p == end) return false;
+        while (next < std::size(kUnits) &&
+               (kUnits[next].letter != *p || kUnits[next].time != inTime))
+            ++next;
+        if (next == std::size(kUnits)) return false;
+        total += n * kUnits[next++].seconds;
+        i = size_t(p - s.data()) + 1;
+    }
+    out = total / 86400.0;
+    shown = 46;
     return true;
 }
 
@@ -910,9 +949,10 @@
                 case 'd': {
                     double serial = 0;
                     uint32_t shown = 0;
-                    // A date that fails to parse leaves the cell empty, and the check below may
-                    // then drop it.
-                    if (parseIsoDate(v, wb_.date1904, serial, shown)) {
+                    // Text that is neither a date nor a duration leaves the cell empty, and the
+                    // check below may then drop it.
+                    if (parseIsoDate(v, wb_.date1904, serial, shown) ||
+                        parseIsoDuration(v, serial, shown)) {
                         c.type = CellType::Number;
                         c.number = serial;
                         // The cell gets a date style only when its own format does not already
@@ -948,8 +988,8 @@
     // The cell format `xf` with the built-in number format `numFmt`: a date cell whose format
     // shows no date (the cell holds a date, whatever its format says).
     uint32_t dateStyle(uint32_t xf, uint32_t numFmt) {
-        // The format goes in the low byte (14, 21 or 22 here). Example: xf 3 with format 14 gives
-        // 3 * 256 + 14 = 782.
+        // The format goes in the low byte (14, 21, 22 or 46 here). Example: xf 3 with format 14
+        // gives 3 * 256 + 14 = 782.
         const uint64_t key = uint64_t(xf) << 8 | numFmt;
         auto it = dateStyles_.find(key);
         if (it != dateStyles_.end()) return it->second;
